When a panel layout test fails, it reports lines of text, but the state dump they were measured from is lost. Let a developer set TS_LAYOUT_DUMP_DIR to keep the dump of each state with problems in that directory, so its rectangles can be inspected.

`check()` parses the output of `stateDump()` into a local `dump`, passes it to `checkTextLayout()` and moves the resulting lines into `problems`. The dump then goes out of scope. A problem line says what is wrong, but judging the cause usually needs the rectangles and text boxes of the neighbouring objects, and those are in the dump. Today the way to see them is to add temporary output and run the walk again.

I make this an option read from the environment, because an ordinary run should not write files. The test support code already reads `TS_SOURCE_DIR` the same way. Printing the whole JSON in the failure message would bury the problem lines, and saving every state would leave many files of no interest. So `check()` keeps the result of `checkTextLayout()` in `found` and saves the dump when `found` is not empty. The lines still go into `problems` in the same order.

The file name has to be safe and distinct. The name of a parameterised test contains a slash, and state names contain spaces and commas, so I replace every character that is not alphanumeric with an underscore. `visited` has already received the state at that point, so its size gives the position in the walk and keeps two states with similar names apart. Take a test named `MenuPanels/s4x3` whose second state, "main menu", has a problem. At present only the problem lines remain. With the variable set to `/tmp/layout`, the run also leaves `/tmp/layout/MenuPanels_s4x3_2_main_menu.json`. With the variable unset or empty, nothing is written.

A missing directory is created. If that fails, or the file cannot be written, an `EXPECT_TRUE` on the stream names the path, so an unusable directory does not pass unnoticed. This cannot break a clean run, because the save happens only for a state that already has problems. Files from earlier runs are not cleared, so a fresh directory is the sensible choice. To try the option by hand, one can make a text too long for its box and check that the indented JSON appears under the expected name.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 
 namespace ts::test::window {
@@ -66,7 +70,25 @@
         visited.push_back(state);
         Vec2 s = GetParam().size;
         auto dump = nlohmann::json::parse(stateDump(w, s, &windowFont()));
-        for (std::string& p : checkTextLayout(dump, s.x, s.y, state)) problems.push_back(std::move(p));
+        auto found = checkTextLayout(dump, s.x, s.y, state);
+        if (!found.empty()) saveDump(dump, state);
+        for (std::string& p : found) problems.push_back(std::move(p));
+    }
+    // With TS_LAYOUT_DUMP_DIR set, keeps the dump of a state that has problems, as a file in that
+    // directory named after the test, the shape, the state's place in the walk and the state.
+    void saveDump(const nlohmann::json& dump, const std::string& state) {
+        const char* dir = std::getenv("TS_LAYOUT_DUMP_DIR");
+        if (!dir || !*dir) return;
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        name += "_" + std::to_string(visited.size()) + "_" + state;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        std::error_code ignored;  // a directory that cannot be made shows when the file is written
+        std::filesystem::create_directories(dir, ignored);
+        const std::filesystem::path file = std::filesystem::path(dir) / (name + ".json");
+        std::ofstream out(file);
+        out << dump.dump(2) << std::endl;
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
     // Fails if the object, its Button or the click is refused, then runs a frame so the click's
     // result is there for the next step. An ASSERT leaves only this helper: the test body goes on
